The print dialog lets the user choose a page range, but printing ignores it: asking for page 2 of a long file still prints the whole document. Please make printing honour the first and last page set on the printer, both from the dialog and when a caller prints directly. Printed pages should keep the page numbers they have in the full document. A range that starts past the end should give the last page, not a blank sheet. A printer without a range must print everything as today, and the dialog should not bring back the previous document's range.

`QPrintDialog` offers a page range by default, and nothing in `PrintWithDialog` turns that off. When the user accepts the dialog, Qt stores the chosen range on the `QPrinter`, where `fromPage()` and `toPage()` return it. Qt leaves the filtering to the application, which has to print just those pages.

`Print` never reads either value. It draws the furniture for page 1, lays out all rows with `PrintRows`, and then the loop walks over every `TPrintRow`, calling `printer.newPage()` whenever `onPage` reaches `perPage`. The dialog therefore makes a promise that the drawing code does not keep, and the user pays for it in paper.

Take the frame from the existing comment: a text area from 0 to 1000 with `lh` 48 gives 20 rows a page. A document of 50 rows fills three pages. With the range set to page 2 only, the present loop still draws rows 0 to 49 on three pages. What should come out is one page with rows 20 to 39, numbered 2.

The layout has to stay whole. Where page 2 begins depends on how the lines before it wrap, so I cannot lay out just part of the text. I keep `PrintRows` as it is, compute the page count from `rows.size()` and `perPage`, and turn the page range into a range of row indexes. The body of the loop, with its styles, runs and line numbers, then needs no change.

I considered keeping the loop over all rows and skipping the unwanted ones with a condition. That would tangle the page counting with the `newPage()` call, because a skipped page must not produce a sheet. With index bounds, the existing `onPage` logic works unmodified: the first printed page is already open when the loop starts, and a further sheet is started when another row is waiting.

`QPrinter` uses 0 to say that no range is set. I treat each end separately: no first page means page 1, and no last page means the end of the document. For a printer without a range, the 50-row example gives pages 1 to 3 and rows 0 to 49, which is what comes out today. An empty document still counts as one page, so its header and footer are printed as before.

A range can also lie beyond the document. If someone asks for pages 10 to 12 of the three-page example, no rows qualify, yet the painter has already begun on the printer, so a blank sheet would probably come out. Throwing at that point would not take the sheet back. I limit both ends to the page count instead, so the result is page 3, rows 40 to 49. This matches `GoToPosition`, where a line past the last goes to the last.

The custom header and footer handler is the delicate part. `OnPrintHeaderFooter` draws and also returns the rectangle left for text, and its width is needed before the layout. So it must be called for page 1 even when page 1 is not printed, and at that moment the painter already stands on the first real sheet. Without care, the header of page 1 would land on top of page 2.

For pages that are not printed, I set an empty clip between `p.save()` and the handler call, and `p.restore()` removes it again. The handler still works with the same painter and device, so its font measurements and its returned rectangle are right. Recording into a `QPicture` would also hide the drawing, but a picture reports a different resolution from the printer, so the measured text width could be wrong. A handler that replaces the clip itself would defeat this, which I accept.

The handler receives no page number, so one that prints numbers probably counts its own calls. For that reason I also call it, clipped, for every page between page 1 and the start of the range. The count is then right when the first printed page comes up. The built-in furniture needs none of this, because `PageFrame` has already fixed its positions, so it returns at once for a page that is not printed. The pages that are printed get their document number, since `pageNo` starts at 1 and is counted up to the first page of the range.

One corner remains. If the range starts after page 1 but the document has a single page, page 1 has been measured with the clip on and then turns out to be the page to print. I draw its furniture again without the clip. A custom handler is called twice for that page in this one case, which seems better than a page without a header.

`OnDrawLine` sits inside the row loop, so it will be called for printed rows alone. That is a visible difference for a handler when a range is set, but a reasonable one, because its record describes a row at a position on the page and an omitted row has none. Without a range it gets every row, as it does now.

`PrintWithDialog` needs a small change too. `SharedPrinter` lives for the whole program, so the page range chosen for one document stays on it, and the next dialog may come up with it. So far that has been harmless because the range had no effect, but now it could silently drop pages of another file. I reset the range to all pages before the dialog is created; printer, paper and output file still carry over. The selection is preselected after that, so a caller who passes `selectionOnly` gets the same proposal. `Print` itself does not reset anything, because a direct caller may have set the range on purpose. If a selection and a range are both set, the range counts pages of the printed selection, since the rows come from the same `PrintRows` call.

Tests can work on a PDF printer, since the existing ones already call `memo.Print(printer, selection)`. A counting `OnDrawLine` handler can pin the rows: with the range 2 to 2, it should see the rows of the second page and no others. I would also cover a printer without a range, a range that starts past the end, and an empty document. With a custom header handler and the range 3 to 3, the handler should be called three times while one page comes out, and the multi-page tests without a range should keep passing unchanged.

@@ -10,9 +10,57 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace morvane::editor {
 
 using highlight::StyleEffect;
+
+namespace {
+
+// Pages of the whole document, counted from 1, both ends included.
+struct TPageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer. QPrinter gives 0 for an end that is not set: without a first
+// page the range starts at page 1, without a last page it runs to the end of the document.
+TPageSpan AskedPages(const QPrinter& printer) {
+    TPageSpan asked;
+    if (printer.fromPage() > 0) asked.first = printer.fromPage();
+    if (printer.toPage() > 0) asked.last = printer.toPage();
+    return asked;
+}
+
+// A document without rows still has one page, for its header and footer.
+int PageCount(std::size_t rowCount, int perPage) {
+    const auto rowsPerPage = static_cast<std::size_t>(perPage);
+    return std::max(1, static_cast<int>((rowCount + rowsPerPage - 1) / rowsPerPage));
+}
+
+// The asked pages as far as the document has them. A range that starts past the last page gives
+// the last page, since the painter has a sheet open by then and it would come out blank.
+TPageSpan PagesWithin(const TPageSpan& asked, int pageCount) {
+    TPageSpan pages;
+    pages.first = std::min(asked.first, pageCount);
+    pages.last = std::min(asked.last, pageCount);
+    return pages;
+}
+
+// The indexes of the rows on those pages: from first up to, not including, second. Example: of 50
+// rows, 20 on a page, pages 2 to 3 hold the rows {20, 50}.
+std::pair<std::size_t, std::size_t> RowsOnPages(const TPageSpan& pages, int perPage,
+                                                std::size_t rowCount) {
+    const auto rowsPerPage = static_cast<std::size_t>(perPage);
+    return {static_cast<std::size_t>(pages.first - 1) * rowsPerPage,
+            std::min(rowCount, static_cast<std::size_t>(pages.last) * rowsPerPage)};
+}
+
+} // namespace
 
 // One printer object lives for the whole program, so the printer, paper and output file chosen in
 // the dialog carry over to the next print; high resolution gives the painter many device pixels
@@ -27,6 +75,10 @@
 // exists.
 bool TCodeMemo::PrintWithDialog(bool selectionOnly) {
     QPrinter& printer = SharedPrinter();
+    // A page range belongs to one document, so unlike the paper it does not carry over from the
+    // last print.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // The dialog proposes "<document name>.pdf" when printing to a file.
     printer.setDocName(QString::fromStdString(PrintTitle()));
     QPrintDialog dialog(&printer, this);
@@ -43,8 +95,9 @@
 }
 
 // The header and footer are drawn first, the rows are laid out at the text width that leaves, and
-// each page is then filled with perPage rows. Throws ECodeMemo when the painter cannot start on
-// the printer.
+// each page is then filled with perPage rows. Only the pages of the printer's page range come out,
+// numbered as in the whole document; without a range all of them do. Throws ECodeMemo when the
+// painter cannot start on the printer.
 void TCodeMemo::Print(QPrinter& printer, bool selectionOnly) {
     printer.setDocName(QString::fromStdString(PrintTitle()));
     QPainter p;
@@ -75,10 +128,13 @@
     // Draws one page's header and footer. The handler runs between save and restore, so its pen
     // and font changes do not reach the text. It may shrink r and set transparent. The +1 is
     // needed because QRect::bottom() is the last pixel row, not one past it.
-    auto furniture = [&](int pageNo) {
+    // For a page that is not printed the handler still runs, as it gives the text rectangle and
+    // may count the pages by its calls; the empty clip keeps its drawing off the open sheet.
+    auto furniture = [&](int pageNo, bool printed) {
         if (custom) {
             QRect r = page;
             p.save();
+            if (!printed) p.setClipRect(QRect());
             OnPrintHeaderFooter(this, p, r, transparent);
             p.restore();
             textRect = r;
@@ -86,6 +142,7 @@
             frame.textBottom = r.bottom() + 1;
             return;
         }
+        if (!printed) return;
         p.setFont(font);
         p.setPen(Qt::black);
         if (frame.header) {
@@ -103,25 +160,38 @@
         }
     };
 
-    // The custom furniture decides the text width, so it is asked before the layout.
+    // The custom furniture decides the text width, so it is asked before the layout, for page 1
+    // even when the range starts later.
+    const TPageSpan asked = AskedPages(printer);
     int pageNo = 1;
-    furniture(pageNo);
+    furniture(pageNo, asked.first == 1);
+    // All rows are laid out, since where a page starts depends on the rows before it.
     std::vector<TPrintRow> rows = PrintRows(*this, selectionOnly, metrics, textRect.width());
     // The max calls keep the count at one or more, even when the line height is zero or the frame
     // is shorter than one line. Example: a frame from 0 to 1000 with lh 48 gives 20 rows.
     const int perPage = std::max(1, (frame.textBottom - frame.textTop) / std::max(1, lh));
+    const TPageSpan pages = PagesWithin(asked, PageCount(rows.size(), perPage));
+    // The range starts later but the document has one page only: page 1 is printed after all.
+    if (asked.first > 1 && pages.first == 1) furniture(pageNo, true);
+    // Passes the pages before the range; the last step draws the first page that is printed.
+    while (pageNo < pages.first) {
+        ++pageNo;
+        furniture(pageNo, pageNo == pages.first);
+    }
     const auto& st = Settings();
     const bool syntax = Options() & smoSyntaxHighlight;
     const QColor defText = ColorOf(st.effect(0).foreground);
     const QColor defBack = ColorOf(st.effect(0).background);
     const bool numbers = Options() & smoPrintLineNos;
     int onPage = 0;
-    for (const TPrintRow& row : rows) {
+    const auto [firstRow, endRow] = RowsOnPages(pages, perPage, rows.size());
+    for (std::size_t n = firstRow; n < endRow; ++n) {
+        const TPrintRow& row = rows[n];
         // A page is started only when a row is actually waiting, so no blank page follows the last
         // row.
         if (onPage == perPage) {
             printer.newPage();
-            furniture(++pageNo);
+            furniture(++pageNo, true);
             onPage = 0;
         }
         const int y = frame.textTop + onPage * lh;
